When the browser's redirect request has a head over 4095 bytes, for example because of large localhost cookies, the rest stays unread and the browser may show a connection error instead of our page. Take in such heads, within a sensible limit, so the result page arrives.

kMaxRequestBytes caps what is read from one request head at 4095 bytes, and readRequest then returns the text as long as it holds a newline. That is enough to find the query, because only the first line counts. The rest of a longer head, however, stays in the socket's receive buffer. The connection is probably closed soon after the page is sent, and closing a TCP socket with unread input typically resets it. The browser can then discard the page, even though the sign-in itself succeeded. Browsers share cookies between ports of the same host, so a large Cookie header on localhost is plausible.

Raising kMaxRequestBytes would be shorter, but it would also accept first lines that are refused today and enlarge the retained text. I prefer to keep the first 4095 bytes as they are and to read the remainder only to drop it. A separate allowance of 64 KiB bounds that work, and each receive uses the same `until`, so an endless head cannot hold the connection beyond the existing wait. A first line without a newline in the kept text still gives an empty string at once.

Take a 6000-byte head whose first line is 200 bytes long. Today readRequest returns the first 4095 bytes and leaves 1905 unread. With the change it returns the same 4095 bytes, but the other 1905 are consumed first. The blank line may also straddle the cap: the kept text can end in "\r\n" while the next bytes are "\r\n". Searching only the new bytes would miss that terminator and wait needlessly, so I carry the last three bytes over into each search.

A head that passes the cap and then stalls is now answered only when `until` passes, which is acceptable for a malformed client. A test should send a valid first line followed by a long header, then check that the code is returned and the whole success page can be read. A second case should place the blank line across the 4095-byte boundary.

@@ -13,9 +13,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::LoopbackSocket;
 
-// Cap on the bytes read from one request head, so a head that never ends cannot grow the buffer
+// Cap on the bytes kept from one request head, so a head that never ends cannot grow the buffer
 // without limit.
 constexpr size_t kMaxRequestBytes = 4095;
+// Cap on the bytes read and dropped after those, for a head with large cookies.
+constexpr size_t kMaxDiscardedBytes = 64 * 1024;
 // Longest a single accept waits, so the deadline is rechecked at least this often.
 constexpr auto kPollInterval = 100ms;
 // A browser sends its request at once; a silent connection must not hold up the sign-in.
@@ -69,7 +71,21 @@
 	}
 	// Without a newline the first line is incomplete, so the partial text is dropped; requestQuery
 	// then yields an empty query and the failure page follows.
-	return request.find('\n') == std::string::npos ? std::string() : request;
+	if (request.find('\n') == std::string::npos)
+		return {};
+	// Closing a socket with unread bytes resets the connection, and the browser may then lose the
+	// page; so the rest of a head that reached the cap is read too, and dropped.
+	std::string tail = request;
+	size_t room = kMaxDiscardedBytes;
+	while (request.size() == kMaxRequestBytes && room > 0 && tail.find("\r\n\r\n") == std::string::npos) {
+		// The last three bytes stay, as the blank line may be split between two receives.
+		tail.erase(0, tail.size() - 3);
+		if (connection.receive(tail, std::min(room, kMaxRequestBytes), remaining(until)) !=
+		    LoopbackSocket::Received::Data)
+			break;
+		room -= tail.size() - 3;
+	}
+	return request;
 }
 
 // Returns -1 for a non-hex character, which lets the decoder keep a malformed escape as literal
